The motion wait tests should prove the ending that each of them names. Today they pass `setScript` a second value that `ControllerScript` has no member for, so those calls cannot compile. Several checks also rest on a return code alone, although a rejected goal and a given-up goal both give -10. The cancel request goes out without waiting for its service, and its answer is ignored. The interrupt test also accepts a run that ended early or by an exception. Please make these cases confirm what really happened, without loosening any existing check.

The clearest fault is in the scripts. Each `setScript` call passes a braced list of a `GoalOutcome` and `0ms`, but `ControllerScript` is an aggregate whose one member is `outcome`. For `{GoalOutcome::Abort, 0ms}` that is two initialisers for one member, which is ill-formed. `{GoalOutcome::Abort}` initialises the struct completely and says the same thing, so I use the one-value form in all the scripts. I still have to check that the rest of the test target builds against the current headers.

While touching those calls I also look at what follows them, because the return code alone is a weak witness. `sendGoalAndWait` gives -10 for the scripted rejection, and it gives -10 again when a goal that never ends is given up. Suppose the controller wrongly accepted the goal in the rejection case and never finished it. The present check would still see -10 and pass. With the new checks, `acceptedGoals().size()` would be 3 instead of 2, and `lastRejection()` would not be "scripted rejection". In the correct case the natural goal and the aborted goal make two accepted goals, and the rejected one leaves that count at 2.

The cancellation has a similar problem, plus a timing one. The `canceller` thread waits for the goal to be accepted and then sends one request through a client that has only just been created. Nothing waits for the service. If the request went out before the service was matched, it would probably get no answer, and the goal would end by being given up, with -10 instead of -3 and no hint of the cause. I therefore call `wait_for_service` before the thread starts. That placement matters, because a failing `ASSERT_TRUE` returns from the test body, and returning with a joinable `std::thread` would terminate the process.

Inside the thread I keep the future, wait for it up to five seconds and check that `goals_canceling` holds exactly one goal. The earlier goals of that rig have already ended or were rejected, so only the never-finishing one can be cancelled. The code -3 is probably also what a missing controller gives, so the answer to the request ties the code to the cancellation. I could have resent the request until the code arrived, but that would hide a lost request instead of showing it.

In the test of the goal that never ends, the second give-up is checked only by its -10. A rejection would satisfy that check too, and then no late result of an earlier goal would reach the final wait at all. I measure how long the second call takes and require at least 5600 ms, which is the trajectory's 0.6 s plus 5 s. At the end I require three accepted goals. Both checks come after the final goal, so that goal still goes out directly after the give-up, as the comment there promises.

The interrupt test has two gaps. A future is ready when its function returns, but also when its function throws, so `run.wait_for(2s)` being ready does not show a clean end. If the run threw on shutdown, the present line would pass and the exception would be dropped with the future. Calling `run.get()` inside `EXPECT_NO_THROW` rethrows it where the test can report it.

The other gap is that nothing shows that the run was still going when `SIGINT` was raised. A run that ended right after its goal was accepted would look the same as an interrupted one. A `wait_for(0s)` just before the signal must therefore give `timeout`, which it does for a function started with `std::launch::async` that is still running.

The ready check becomes an `ASSERT_EQ`, because `run.get()` would block on a run that has not ended. A run that never ends still blocks in the future's destructor, as it does now. Curing that would mean leaving a thread working on a destroyed rig, so I leave it. The existing return codes and time bounds stay as they are, and the new checks only add to them.

@@ -45,18 +45,26 @@
     const auto goal = shortMove(rig.node(), rig.start(), 0.4);
     EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), 0);
     EXPECT_NEAR(rig.controller().positions().back(), rig.start().back() + 0.2, 1e-9);
-    rig.controller().setScript({GoalOutcome::Abort, 0ms});
+    rig.controller().setScript({GoalOutcome::Abort});
     EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), -2);
-    rig.controller().setScript({GoalOutcome::Reject, 0ms});
+    EXPECT_EQ(rig.controller().acceptedGoals().size(), 2u);
+    // A goal given up on gives -10 too: this one the controller turned down, so it is not among the accepted.
+    rig.controller().setScript({GoalOutcome::Reject});
     EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), -10);
+    EXPECT_EQ(rig.controller().lastRejection(), "scripted rejection");
+    EXPECT_EQ(rig.controller().acceptedGoals().size(), 2u);
 
-    // Someone else cancels every goal of the controller.
-    rig.controller().setScript({GoalOutcome::NeverFinish, 0ms});
+    // Someone else cancels every goal of the controller. A missing controller gives -3 too: the answer to the
+    // request tells that the goal awaited was the one cancelled.
+    rig.controller().setScript({GoalOutcome::NeverFinish});
     const size_t accepted = rig.controller().acceptedGoals().size();
     auto cancel = rig.peer()->create_client<CancelGoal>(std::string(kActionName) + "/_action/cancel_goal");
+    ASSERT_TRUE(cancel->wait_for_service(5s));
     std::thread canceller([&] {
       ASSERT_TRUE(waitFor([&] { return rig.controller().acceptedGoals().size() > accepted; }));
-      cancel->async_send_request(std::make_shared<CancelGoal::Request>());
+      auto answer = cancel->async_send_request(std::make_shared<CancelGoal::Request>());
+      ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(answer.get()->goals_canceling.size(), 1u);
     });
     EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), -3);
     canceller.join();
@@ -78,7 +86,7 @@
   MotionTestAccess::setResultWaitCycle(rig.node(), 10ms);
   arm_sim::TopicRecorder<action_msgs::msg::GoalStatusArray> statuses(
       rig.peer(), std::string(kActionName) + "/_action/status", rclcpp::QoS(100).transient_local());
-  rig.controller().setScript({GoalOutcome::NeverFinish, 0ms});
+  rig.controller().setScript({GoalOutcome::NeverFinish});
   const auto goal = shortMove(rig.node(), rig.start(), 0.6);
   const auto sent = Clock::now();
   EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), -10);
@@ -95,14 +103,19 @@
 
   // Once more, and the next goal goes out at once: the given-up goal's result (cancelled, or aborted when the
   // next one preempts it) comes while the next is awaited.
+  const auto sent_again = Clock::now();
   EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), -10);
-  rig.controller().setScript({GoalOutcome::Natural, 0ms});
+  const auto waited_again = Clock::now() - sent_again;
+  rig.controller().setScript({GoalOutcome::Natural});
   EXPECT_EQ(MotionTestAccess::sendGoalAndWait(rig.node(), goal), 0);
+  // A rejected goal gives -10 too: the second goal was waited for in full, and the controller took all three.
+  EXPECT_GE(waited_again, 5600ms);
+  EXPECT_EQ(rig.controller().acceptedGoals().size(), 3u);
 }
 
 TEST(MotionWait, InterruptDuringTheWaitEndsTheRunCleanly) {
   MotionRig rig(Arm::Five, false, false);
-  rig.controller().setScript({GoalOutcome::NeverFinish, 0ms});
+  rig.controller().setScript({GoalOutcome::NeverFinish});
   arm_sim::CommandClient client(rig.peer());
   auto run = std::async(std::launch::async, [&] { RosTwoWrapperTestAccess::run(rig.node()); });
   std::vector<double> goal = rig.start();
@@ -112,8 +125,12 @@
     std::this_thread::sleep_for(50ms);
     return !rig.controller().acceptedGoals().empty();
   }));
+  // Still running: it is the interrupt that ends it.
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
   std::raise(SIGINT);
-  EXPECT_EQ(run.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
+  // A run that ended by an exception is ready too; get() throws it here.
+  EXPECT_NO_THROW(run.get());
 }
 
 }  // namespace
